The download dialog tests cannot have two served files waiting to start together. Setting up a second file makes the test server forget the first, so a transfer that has not yet sent its request gets a 404. Rows working side by side in one folder are therefore untested.

Please let the files of a test be served together. Cover three stalled downloads with the first, middle or last one deleted, a download that finishes beside a stalled one, and a file downloaded again after its stalled row was deleted. Mixed-up file contents must be detected.

The limitation sits in the helper `file()`. Each call builds a path from `qHash(name)` and then calls `m_server->setHandler` with a lambda that knows only that one path. The server keeps a single handler, so the second call replaces the first. Any request for the earlier path then reaches the `TestHttpAnswer::withStatus(404)` default.

This goes unnoticed as long as the first transfer has its answer before the second file is set up. A row starts its transfer 100 ms after it is constructed, so two files added one right after the other have both been set up before either request is sent. That is the most natural way to get overlapping transfers, and it is exactly the order that the helper breaks.

Take `a.mkv`, `b.mkv` and `c.mkv` added in one go. Under the present lines the handler left at the end compares `request.path()` with the path of `c.mkv` only, so the requests for `a.mkv` and `b.mkv` are answered with 404. Under the new lines each of the three paths has its own stored answer. The three requests are answered with status 200 and stop after 20000, 40000 and 60000 bytes.

I keep the answers in a `QHash` from path to `TestHttpAnswer`, held by the test class as `m_answers`. `init` installs one handler that looks the requested path up there and falls back to the same 404. `file()` then only inserts an answer. An unknown path still fails as it does today, and the signature of `file()` stays the same, so existing calls need no change.

The server also offers a queue through `enqueue`, which would avoid the handler entirely. I decide against it because the queue hands out answers in the order in which requests arrive. With several rows whose timers expire close together, a test would then depend on which row asks first. Keying by path gives every file its own body regardless of arrival order.

Another option is to wait in each test until the first transfer has been answered before adding the next one. That hides the limitation and leaves the interesting situation untested, namely several rows that are all waiting to start. It would also have to be remembered in every new test.

The handler captures `this`, so the lifetime of the stored answers matters. `cleanup` destroys the dialog first and then the server, and I clear `m_answers` only after the server is gone. No handler can therefore run against a half-cleared table, and the next test starts without answers from the previous one.

Calling `file()` twice with the same name gives the same path, so the insert replaces the earlier answer. That is useful behaviour, because a test can let a file stall the first time and serve it in full the second time. The comment in `file()` should say so, since the old comment about captured values no longer applies.

The second weakness is in `payload`. It depends only on the size, so byte 300 is 47 in every body that is long enough. Two bodies of 80000 bytes are identical, and the first 20000 bytes of one match the first 20000 bytes of the other. If a row wrote another row's data into its file, a comparison by content would still pass.

I give `payload` a second parameter, `start`, which shifts the sequence and defaults to 0. Byte 300 is still 47 for `start` 0 and becomes 48 for `start` 1. Two different values of `start` below 253 differ at every position, so even a short partial file identifies its body. The default keeps the bytes that existing calls with one argument receive.

The first new test puts three stalled transfers into one folder and deletes one of them, with a data row each for the first, middle and last position. The stall points give 25.00%, 50.00% and 75.00%, so the progress labels also tell the rows apart. After the deletion, I want the surviving two rows to be the same widgets in the same order, with their own progress and their own partial bytes. The position matters because removing an item shifts the indices of the rows behind it.

The second test adds a file that stalls after 40000 of 80000 bytes and a complete file of 120000 bytes to the same folder. The folder should hold `done.mkv` and `slow.mkv.tmp` at that point, each with its own content. Deleting the stalled row must then leave the finished file and its row alone.

The third test deletes a stalled download and fetches the same name again with a different body. If anything of the first attempt survived, either the listing or the content would show it. I wait until the old row widget is really destroyed before adding the new one. Otherwise the test could run into a job that still holds the target, and it would then be testing something else.

All transfers are asynchronous, so progress and completion are polled with `QTRY_COMPARE`. I also poll the content of a partial file on its first read, because the label and the bytes on disk need not be updated at the same instant. Once a transfer has stalled nothing more arrives for it, so the checks after a deletion can be immediate. Expected listings with more than one name go into named lists, since a comma inside braces would split the arguments of the `QCOMPARE` macro.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,13 +24,14 @@
 
 namespace {
 
-QByteArray payload(int size)
-{
-    // Bytes run 0 to 252 and then start over, so byte 300 is 47; a copy that is cut short or
-    // shifted no longer matches the original.
+QByteArray payload(int size, int start = 0)
+{
+    // Bytes run from start to 252 and then start over at 0, so with start 0 byte 300 is 47; a copy
+    // that is cut short or shifted no longer matches the original. Bodies with different starts
+    // below 253 differ in every byte, so one file's data cannot pass for another's.
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i % 253);
+        bytes[i] = char((i + start) % 253);
     return bytes;
 }
 
@@ -57,12 +59,18 @@
     void rowLabels_data();
     void rowLabels();
     void downloadsRoad();
+    void deletesOneOfThree_data();
+    void deletesOneOfThree();
+    void finishesBesideStalled();
+    void downloadsAgainAfterDelete();
 
 private:
     QSharedPointer<VideoFileInfo> file(const QString &name, const QByteArray &body, int stallAt);
     BTResourceDownloadListItemWidget *row(int i) const;
 
     std::unique_ptr<ScopedWorkingDirectory> m_dir;
+    // The answer for each path that file() has handed out; the server's handler reads it.
+    QHash<QByteArray, TestHttpAnswer> m_answers;
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<BTResourceDownloadDialog> m_dialog;
     // Found among the dialog's children, so it is only valid while m_dialog exists.
@@ -82,6 +90,11 @@
     AppSettings::instance()->setVideoFileDownloadDirectory(
         QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("first"))));
     m_server = std::make_unique<TestHttpServer>();
+    // One handler for all files of a test, so that adding a file leaves the earlier ones served;
+    // a path that file() has not handed out gets a 404.
+    m_server->setHandler([this](const TestHttpRequest &request) {
+        return m_answers.value(request.path(), TestHttpAnswer::withStatus(404));
+    });
     QVERIFY(m_server->start());
     m_dialog = std::make_unique<BTResourceDownloadDialog>();
     m_list = m_dialog->findChild<QListWidget *>(QStringLiteral("downloadListWidget"));
@@ -93,6 +106,7 @@
     // folders they write to are gone.
     m_dialog.reset();
     m_server.reset();
+    m_answers.clear();
     AppSettings::release();
     m_dir.reset();
 }
@@ -106,19 +120,14 @@
     info->hash = QStringLiteral("h") + name;
     info->name = name;
     info->fileSize = quint64(body.size());
-    // qHash gives each name its own path, and the handler answers 404 to any other path.
+    // qHash gives each name its own path, so several files are served side by side; a second call
+    // with the same name replaces that file's answer.
     const QString path = QStringLiteral("/ftn_handler/") + QString::number(qHash(name));
     info->url = m_server->url(path).toString();
-    // The handler captures path, body and stallAt by value, so it stays valid after this call
-    // returns; downloadsRoad passes -1 for a full answer.
-    m_server->setHandler([=](const TestHttpRequest &request) {
-        TestHttpAnswer answer = TestHttpAnswer::withStatus(404);
-        if (request.path() == path.toUtf8()) {
-            answer = TestHttpAnswer::withStatus(200, body);
-            answer.stallAfterBodyBytes = stallAt;
-        }
-        return answer;
-    });
+    // A stallAt of -1 gives a full answer.
+    TestHttpAnswer answer = TestHttpAnswer::withStatus(200, body);
+    answer.stallAfterBodyBytes = stallAt;
+    m_answers.insert(path.toUtf8(), answer);
     return info;
 }
 
@@ -250,5 +259,102 @@
     QCOMPARE(listing(second), QStringList { "done.mkv" });
 }
 
+void TestBTResourceDownloadDialog::deletesOneOfThree_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+// Three stalled transfers in one folder, one of them deleted: the other two
+// keep their rows, their progress and their partial files.
+void TestBTResourceDownloadDialog::deletesOneOfThree()
+{
+    QFETCH(int, deleted);
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QStringList names { "a.mkv", "b.mkv", "c.mkv" };
+    QStringList progress { "25.00%", "50.00%", "75.00%" };
+    QList<QPointer<BTResourceDownloadListItemWidget>> rows;
+    QList<QByteArray> partials;
+    QStringList files;
+    m_dialog->show();
+    // No events run inside this loop, so all three files are set up before the first request.
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray body = payload(80000, i);
+        const int stallAt = 20000 * (i + 1);
+        rows.append(m_dialog->addDownload(file(names.at(i), body, stallAt)));
+        partials.append(body.left(stallAt));
+        files.append(names.at(i) + QStringLiteral(".tmp"));
+    }
+    QCOMPARE(m_list->count(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        QTRY_COMPARE(labelText(row(i), "downloadProgressLabel"), progress.at(i));
+        QTRY_COMPARE(readFileBytes(first + QStringLiteral("/") + files.at(i)), partials.at(i));
+    }
+    QCOMPARE(listing(first), files);
+
+    row(deleted)->findChild<QPushButton *>(QStringLiteral("deletePushButton"))->click();
+    QTRY_VERIFY(!rows.at(deleted));
+    // What is left in the lists is what the dialog and the folder must still hold.
+    rows.removeAt(deleted);
+    progress.removeAt(deleted);
+    partials.removeAt(deleted);
+    files.removeAt(deleted);
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(listing(first), files);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(row(i), rows.at(i).data());
+        QCOMPARE(labelText(row(i), "downloadProgressLabel"), progress.at(i));
+        QCOMPARE(readFileBytes(first + QStringLiteral("/") + files.at(i)), partials.at(i));
+    }
+}
+
+// A transfer finishes in the folder where another one has stalled; deleting
+// the stalled row leaves the finished file alone.
+void TestBTResourceDownloadDialog::finishesBesideStalled()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QByteArray slowBody = payload(80000, 1);
+    const QByteArray doneBody = payload(120000, 2);
+    m_dialog->show();
+    m_dialog->addDownload(file(QStringLiteral("slow.mkv"), slowBody, 40000));
+    m_dialog->addDownload(file(QStringLiteral("done.mkv"), doneBody, -1));
+    QTRY_COMPARE(labelText(row(0), "downloadProgressLabel"), QStringLiteral("50.00%"));
+    QTRY_COMPARE(labelText(row(1), "downloadProgressLabel"), QStringLiteral("下载完成"));
+    const QStringList both { "done.mkv", "slow.mkv.tmp" };
+    QCOMPARE(listing(first), both);
+    QTRY_COMPARE(readFileBytes(first + QStringLiteral("/slow.mkv.tmp")), slowBody.left(40000));
+    QCOMPARE(readFileBytes(first + QStringLiteral("/done.mkv")), doneBody);
+
+    QPointer<BTResourceDownloadListItemWidget> done = row(1);
+    row(0)->findChild<QPushButton *>(QStringLiteral("deletePushButton"))->click();
+    QCOMPARE(m_list->count(), 1);
+    QCOMPARE(row(0), done.data());
+    QCOMPARE(listing(first), QStringList { "done.mkv" });
+    QCOMPARE(readFileBytes(first + QStringLiteral("/done.mkv")), doneBody);
+}
+
+// A file whose stalled row was deleted can be fetched again from the start.
+void TestBTResourceDownloadDialog::downloadsAgainAfterDelete()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    m_dialog->show();
+    m_dialog->addDownload(file(QStringLiteral("again.mkv"), payload(80000, 1), 40000));
+    QTRY_COMPARE(labelText(row(0), "downloadProgressLabel"), QStringLiteral("50.00%"));
+    QPointer<BTResourceDownloadListItemWidget> stalled = row(0);
+    stalled->findChild<QPushButton *>(QStringLiteral("deletePushButton"))->click();
+    QTRY_VERIFY(!stalled);
+    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(listing(first), QStringList());
+
+    // The second body differs in every byte, so nothing of the first attempt can hide in the file.
+    const QByteArray body = payload(80000, 2);
+    m_dialog->addDownload(file(QStringLiteral("again.mkv"), body, -1));
+    QTRY_COMPARE(labelText(row(0), "downloadProgressLabel"), QStringLiteral("下载完成"));
+    QCOMPARE(listing(first), QStringList { "again.mkv" });
+    QCOMPARE(readFileBytes(first + QStringLiteral("/again.mkv")), body);
+}
+
 QTEST_MAIN(TestBTResourceDownloadDialog)
 #include "tst_btresourcedownloaddialog.moc"
